The sound tests mostly read the device's list of started sounds, and an entry stays in that list after its sound has stopped. They would therefore still pass if new music played on top of the old, or if effects started after a sweep cut each other off.

Have the tests check which sounds are still playing after the music changes or is stopped, after finished effects are swept while others loop, and after the application resumes. Ending all voices in a test should also work however many sounds it started, not just for the first 99.

The fixture gives a test one main view of the device, `History()`, which holds an entry for every start with its clip, volume, pitch and loop flag. That answers what was asked for and in which order. It does not answer what is still playing, because an entry stays in the list after its voice has been stopped. Several of the promises these tests are named after concern exactly that second question.

The music test shows the gap most plainly. It plays the main music twice, then the login music, and checks that `History()` has two entries and that the entry at index 1 is `Sound/BG/bgm_ui_Login`. Suppose the login music started on a second source while the main music carried on. `History()` would still have two entries with the same clip at index 1, so the test would pass while two tracks played over each other.

The end of the pool test has a similar hole. Five warnings are started after the sweep and the pool is expected to stay at 11. That number is right when five free sources are reused, but it is just as right when one source is started five times and each start cuts off the previous warning. A player would hear one warning in the second case, and the pool size cannot tell the two apart.

The device already has what is needed. `AudioDevice::IsPlaying` takes a voice id, and `NullAudioDevice` keeps a voice playing until it is stopped. What is missing is the link between a voice id and a clip. The fixture relies on ids counting up from 1, and the pause test relies on voices being numbered in the order of starting. The entry at index 0 therefore belongs to voice 1, the entry at index 1 to voice 2, and so on.

I put that rule into one small function, `VoiceOf`, and build `Playing` on top of it. `Playing` walks through `History()`, asks the device about each voice, and returns the clip paths of those still playing in starting order. A clip that plays five times at once appears five times, which is what the pool test needs. Returning the paths and not just a count means that a failed comparison prints which sound is missing or left over.

I considered asking the `AudioSource` objects instead, as the pause test does for the music with `music->IsPlaying()`. That works for the music because `BgmPlayer::Source()` hands it out, but `SePlayer` exposes only its pool size. I could collect the sources from the manager's object with `GetComponents`, but that would tie the tests to where the sources live. The device is the place where a sound is or is not playing, so asking it is both simpler and closer to what a player hears.

The numbering rule has one condition: `History()` must not be cleared in the middle of a test. `ClearHistory` exists on the device, and after a call to it index 0 would no longer belong to voice 1. I state this in the comment on `VoiceOf`, so that someone who wants to clear the list sees the consequence first.

The same rule lets me remove the fixed limit in `EndAllVoices`. Today it stops ids 1 to 99 and its comment tells the author of a larger test to raise the number. With 120 started sounds, voices 100 to 120 would keep playing and the helper's name would be untrue. Walking through `History()` stops all 120. In the pool test, where eleven sounds have been started by the second call, it makes 11 calls to `Stop` where there are 99 now. Voices that have already ended are still stopped again, which the present loop does too.

With the helper in place, the music test gets one more check. After Main, Main, Login the current assertions see two entries, and `Playing` must return only `Sound/BG/bgm_ui_Login`. If the main music were left running, it would return both paths and the test would fail. In the pool test the five warnings must come back as five equal paths, where a single source restarted five times would give one.

Two more music cases belong next to it. In the first, the music is stopped while a looping warning plays: only the warning may remain, and asking for the same music again must start it. `BgmPlayer` promises that the same clip goes on without restarting when it is already playing, and stopped music is not playing, so a third entry in `History()` is the correct outcome. In the second, the music changes from login to main while a warning and a voice clip are running. `BgmPlayer` keeps one source of its own, so both effects must still be playing beside the new music.

Looping effects need a case of their own. The pool test ends every voice before the sweep, so nothing there shows that the sweep spares a source that is still busy. I start a warning, a skill sound and a voice clip as loops, plus one click, which makes four sources. Then I stop only the click, step 31 frames to pass the sweep, and start another click. The pool must stay at four, and `Playing` must return the three loops followed by the new click. Had the sweep freed a looping source, the new click could have cut that loop off with the pool size unchanged.

The same case also reads the loop flag of the skill sound and the voice clip, because `PlaySkillSE` and `PlayCV` take that argument just as `PlaySE` does. I check that the second click does not loop as well. Stepping 31 frames matches the pool test, where 29 frames and then 2 more pass the sweep, so I do not introduce a second assumption about timing.

The pause test ends by checking that a fourth entry appears and that it is the click. After the resume I now also expect the main music, the looping warning and the replayed click to be playing, in that order. The click's first voice was stopped, so the click must appear once. I do not call `Playing` while the application is paused. The device probably reports a paused voice as not playing, but that would be a check of the device and not of the sound manager, and `music->IsPlaying()` already covers that moment for the music.

Apart from the helpers, the file needs only the headers for `std::string` and `std::vector`, and a sentence in the fixture's comment that says when to read `Playing` and when to read `History()`. The existing assertions stay as they are, because they pin down the order, volume and pitch of starts, which the new helper does not report. All of this stays inside the tests, so the game's own sound code behaves as before.

@@ -1,5 +1,8 @@
 // Music and sound effects through the recording audio device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssetsTest.h"
 #include "assets/AudioListener.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Each test drives SoundManager and then reads the device's History, which lists the started
-// sounds in order with their clip, volume, pitch and loop flag.
+// sounds in order with their clip, volume, pitch and loop flag. An entry stays in History after
+// its sound has stopped, so a test that asks what is still to be heard reads Playing as well.
 class SoundTest : public AssetsTest {
  protected:
   SoundTest() {
@@ -45,11 +49,27 @@
   [[nodiscard]] engine::NullAudioDevice& Audio() const {
     return static_cast<engine::NullAudioDevice&>(engine_->GetAudio());
   }
+  using Clips = std::vector<std::string>;
+
+  // The voice of the History entry at index. Voice ids count up from 1 and every start adds one
+  // entry, so the two run side by side as long as the test does not call ClearHistory.
+  [[nodiscard]] static constexpr engine::AudioDevice::VoiceId VoiceOf(size_t index) {
+    return static_cast<engine::AudioDevice::VoiceId>(index + 1);
+  }
+  // The clips of the voices that have not ended, in the order of starting. A clip that plays
+  // twice at once is listed twice.
+  [[nodiscard]] Clips Playing() const {
+    const auto& started = Audio().History();
+    Clips clips;
+    for (size_t i = 0; i < started.size(); ++i) {
+      if (Audio().IsPlaying(VoiceOf(i))) clips.push_back(started[i].clipPath);
+    }
+    return clips;
+  }
   // Every voice ends, as clips that ran out would.
   void EndAllVoices() {
-    // Voice ids count up from 1, so this reaches the first 99 voices of a test. A test that starts
-    // more needs a higher limit. Ids never given out, or already ended, are stopped as well.
-    for (engine::AudioDevice::VoiceId voice = 1; voice < 100; ++voice) Audio().Stop(voice);
+    // Voices that have already ended are stopped as well.
+    for (size_t i = 0; i < Audio().History().size(); ++i) Audio().Stop(VoiceOf(i));
   }
 
   std::unique_ptr<platform::SettingsStore> settings_;
@@ -97,6 +117,31 @@
   sound.PlayWindowBGM(eBgmType::bgm_ui_Login);
   ASSERT_EQ(Audio().History().size(), 2u);
   EXPECT_EQ(Audio().History()[1].clipPath, "Sound/BG/bgm_ui_Login");
+  // The login music takes the place of the main music and does not play on top of it.
+  EXPECT_EQ(Playing(), (Clips{"Sound/BG/bgm_ui_Login"}));
+}
+
+TEST_F(SoundTest, StoppedMusicFallsSilentAndStartsAgainOnRequest) {
+  SoundManager& sound = *SoundManager::Instance();
+  sound.PlayWindowBGM(eBgmType::bgm_ui_Main);
+  sound.PlaySE("ui_Warning", true);
+  sound.GetBgmPlayer().Stop();
+  EXPECT_EQ(Playing(), (Clips{"Sound/UI/ui_Warning"}));
+
+  // The clip is the same as before but no longer playing, so this request is a third start.
+  sound.PlayWindowBGM(eBgmType::bgm_ui_Main);
+  EXPECT_EQ(Audio().History().size(), 3u);
+  EXPECT_EQ(Playing(), (Clips{"Sound/UI/ui_Warning", "Sound/BG/bgm_ui_Main"}));
+}
+
+TEST_F(SoundTest, ChangingTheMusicLeavesRunningEffectsAlone) {
+  SoundManager& sound = *SoundManager::Instance();
+  sound.PlayWindowBGM(eBgmType::bgm_ui_Login);
+  sound.PlaySE("ui_Warning", true);
+  sound.PlayCV("cv_hello");
+  sound.PlayWindowBGM(eBgmType::bgm_ui_Main);
+  // Only the login music has ended. The main music comes last because it was started last.
+  EXPECT_EQ(Playing(), (Clips{"Sound/UI/ui_Warning", "Music/CV/cv_hello", "Sound/BG/bgm_ui_Main"}));
 }
 
 TEST_F(SoundTest, BusySourcesGrowThePoolAndFinishedOnesAreReusedAfterTheSweep) {
@@ -117,6 +162,33 @@
   StepFrames(2);
   for (int tap = 0; tap < 5; ++tap) sound.PlaySE(eSEType::ui_Warning);
   EXPECT_EQ(sound.GetSePlayer().PoolSize(), 11u);
+  // The pool would also stay at eleven if one source were started five times, each start cutting
+  // off the one before. Five warnings playing at once rule that out.
+  EXPECT_EQ(Playing(), Clips(5, "Sound/UI/ui_Warning"));
+}
+
+TEST_F(SoundTest, LoopingEffectsKeepTheirSourcesThroughTheSweep) {
+  SoundManager& sound = *SoundManager::Instance();
+  sound.PlaySE("ui_Warning", true);
+  sound.PlaySkillSE("sk_fire", true);
+  sound.PlayCV("cv_hello", true);
+  sound.PlaySE("ui_Button01");
+  EXPECT_EQ(sound.GetSePlayer().PoolSize(), 4u);
+
+  // Only the click, the fourth start, runs out.
+  Audio().Stop(VoiceOf(3));
+  StepFrames(31);  // about 1.03 s, past the sweep
+  // The second click finds the source of the first one free and leaves the loops alone.
+  sound.PlaySE("ui_Button01");
+  EXPECT_EQ(sound.GetSePlayer().PoolSize(), 4u);
+  EXPECT_EQ(Playing(), (Clips{"Sound/UI/ui_Warning", "Music/Skill/sk_fire", "Music/CV/cv_hello",
+                              "Sound/UI/ui_Button01"}));
+
+  const auto& played = Audio().History();
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_TRUE(played[1].loop);
+  EXPECT_TRUE(played[2].loop);
+  EXPECT_FALSE(played[4].loop);
 }
 
 TEST_F(SoundTest, EffectVolumeAndPitchAreTakenWhenAnEffectStarts) {
@@ -180,6 +252,8 @@
   // entry.
   ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ(played[3].clipPath, "Sound/UI/ui_Button01");
+  // The click is listed once, for its replay: its first voice ended before the pause.
+  EXPECT_EQ(Playing(), (Clips{"Sound/BG/bgm_ui_Main", "Sound/UI/ui_Warning", "Sound/UI/ui_Button01"}));
 }
 
 }  // namespace
